Simplify how attachmentless passes and the dummy color target are set up. The don't-care load and store settings are written out twice, once for depth and stencil behind a loop of pointer casts and once for color. SetDummyRenderTarget also handles its reset in two separate blocks, tests for multisampling twice, and mixes the texture's description with the decision to replace the cached one. Each of these rules should be stated once, and the reset should read as one step. Behavior must stay exactly as it is, including texture reuse, formats, sample counts and the final pass state.

SetDummyRenderTarget does several jobs at once. It records the render target size on a reset, picks one of two cached textures, replaces that texture when it does not fit, binds it to color attachment 0, updates the pipeline key, and on a reset clears the other color attachments. None of it looks wrong to me. The difficulty is that single decisions are spread over distant lines, so a reader has to collect them before knowing what a reset or a multisampled request means.

The clearest repetition is the attachment setup. SetRenderPipelineAttachmentlessParameters sets loadAction and storeAction to DontCare and the texture to null, for depth and for stencil. SetDummyRenderTarget sets the same two actions for color attachment 0 and then assigns the dummy texture. It is one idea each time: bind this texture, or none, and neither load nor store its contents. The depth and stencil version also needs an initializer list with two static_casts, only so that a loop can run over two elements.

I want one small helper in the anonymous namespace that takes an attachment and a texture and assigns all three fields. I make it a template on both parameters. The depth, stencil and color descriptors are separate types, and the texture argument is either nullptr or a texture handle. A parameter of the common base type would do for depth and stencil, which the existing casts prove, but for the color descriptor I would first have to check that it shares that base. The template needs only the three members that the present code already assigns, and it makes the casts unnecessary.

The second repetition is the test sampleCount < 2, which chooses the cache slot and, further down, the texture type. The two must agree, because a multisample texture in the single-sampled slot would defeat the purpose of having two slots. I name the condition once as multisampled, defined as sampleCount >= 2, and use it in both places. The boundary does not move: a sampleCount of 2 gives false for the old test and true for the new one, and both select slot 1 and MTLTextureType2DMultisample.

It is tempting to derive that flag from samples, the value read from sampleCountTable, but that would change behavior. If a device maps a request for 4 samples to a table value of 1, the present code still uses slot 1 and the multisample type with sampleCount 1. Deriving the flag from samples would move that request to slot 0 and change its type. The flag therefore has to come from the requested count.

The texture description is the next thing to separate. The block that replaces the cached texture first grows the size to the larger of the old and requested dimensions, and then spells out format, type, sample count, storage mode and usage. The first part is caching policy and the second is a fixed recipe. I move the recipe into a function that takes the device, the size, the sample count and the multisampled flag and returns the owned texture. The replacement block then contains the growth rule and one creation call. The old texture is still dropped by slot = nullptr before the new one is created, so both are not held by the slot at the same time.

That function can live in the source file as a free function, since the only member it needs is mMetalDevice, which I pass in. A private method would need a declaration in the class header, and nothing here justifies touching that. The lower bound of one pixel in each dimension moves along with the recipe, so a 0 by 0 request still creates a 1 by 1 texture.

The reset is the last piece. Today the first block stores mRenderTargetWidth and mRenderTargetHeight, and a second block at the very end nulls all eight entries of mColorTargets in one loop and empties attachments 1 to 7 in another. I bring all of it into the first block. mColorTargets[0] is handled by itself, because attachment 0 is about to receive the dummy texture, and a single loop from 1 to 7 covers the target pointer, the descriptor texture and the key's color format.

Doing the clearing earlier is safe because it touches nothing that the later code uses. The slot choice and texture creation depend on the arguments and the cache, and the binding writes only attachment 0 and its format. The key's setters store a value only when it differs and then invalidate the cached hash, so the order of the calls does not affect the key's final contents. I did consider gathering everything in the last block instead, but then the size would be recorded after the texture work, and a reader would meet attachment 0 before learning that the rest is being cleared.

As an example, take a reset with size 1024 by 512, sampleCount 4, a table value of 4 and an empty slot. The present code stores the size, creates a 1024 by 512 multisample texture with 4 samples in slot 1, binds it to attachment 0 and then clears attachments 1 to 7. The new code stores the size, clears attachments 1 to 7, and then creates and binds the same texture. With sampleCount 0 both versions use slot 0 and a plain MTLTextureType2D. With reset false, neither version touches the stored size, mColorTargets or the other attachments.

That last case matters because the draw code calls this function with reset set to false, while the attachmentless path passes true. The signature and the meaning of the reset parameter therefore stay as they are, and no caller has to change.

Since nothing observable should differ, the existing device and draw tests have to keep passing unchanged. If I were to pin more down, I would check that after an attachmentless setup the depth and stencil textures are null, attachments 1 to 7 are empty with UNKNOWN formats, and attachment 0 holds an R8 texture with don't-care actions. A second check would call with reset false while attachment 1 is bound and confirm that it survives. Sample counts 1 and 2 are the useful pair for the slot and texture type boundary.

@@ -30,6 +30,30 @@
 bool HasSpecConstants(const Vodir3DShaderReflection* reflection)
 {
     return reflection != nullptr && !reflection->specConstants.empty();
+}
+
+// Binds a texture, or nullptr for none, whose contents the pass neither loads nor stores. It is a
+// template because depth, stencil and color attachments have different descriptor types.
+template <typename Attachment, typename Texture>
+void BindWithoutContents(Attachment& attachment, const Texture& texture)
+{
+    attachment.loadAction = MTLLoadActionDontCare;
+    attachment.storeAction = MTLStoreActionDontCare;
+    attachment.texture = texture;
+}
+
+// Makes an R8 color target of at least 1x1. Its storage is private and render-target-only, since
+// the contents are never loaded or stored.
+MTLStrong<MTLTexture> MakeDummyTexture(MTLDevice device, unsigned width, unsigned height, unsigned samples,
+                                       bool multisampled)
+{
+    MTLTextureDescriptor desc = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(
+        MTLPixelFormatR8Unorm, std::max(width, 1u), std::max(height, 1u), false);
+    desc.textureType = multisampled ? MTLTextureType2DMultisample : MTLTextureType2D;
+    desc.sampleCount = samples;
+    desc.setStorageMode(MTLStorageModePrivate);
+    desc.usage = MTLTextureUsageRenderTarget;
+    return MTLStrong<MTLTexture>::Adopt(device.newTextureWithDescriptor(desc));
 }
 } // namespace
 
@@ -177,14 +201,8 @@
     // current encoding when a Metal command queue exists.
     mAttachmentlessPass = true;
     SetDummyRenderTarget(size, sampleCount, true);
-    for (MTLRenderPassAttachmentDescriptor* attachment :
-         {static_cast<MTLRenderPassAttachmentDescriptor*>(&mRenderPassDescriptor.depthAttachment),
-          static_cast<MTLRenderPassAttachmentDescriptor*>(&mRenderPassDescriptor.stencilAttachment)})
-    {
-        attachment->loadAction = MTLLoadActionDontCare;
-        attachment->storeAction = MTLStoreActionDontCare;
-        attachment->texture = nullptr;
-    }
+    BindWithoutContents(mRenderPassDescriptor.depthAttachment, nullptr);
+    BindWithoutContents(mRenderPassDescriptor.stencilAttachment, nullptr);
     mRenderPipelineKey->SetDepthStencilFormat(Vodir3D::Format::UNKNOWN);
     mDepthStencilTarget = nullptr;
     if (mCommandQueue->GetMTLCommandQueue())
@@ -199,6 +217,15 @@
     {
         mRenderTargetWidth = size.width;
         mRenderTargetHeight = size.height;
+        // All eight color targets are cleared and attachments 1 to 7 are emptied; attachment 0
+        // receives the dummy texture below.
+        mColorTargets[0] = nullptr;
+        for (unsigned i = 1; i < 8; ++i)
+        {
+            mColorTargets[i] = nullptr;
+            mRenderPassDescriptor.colorAttachments[i].texture = nullptr;
+            mRenderPipelineKey->SetColorFormat(i, Vodir3D::Format::UNKNOWN);
+        }
     }
     // Zero is treated as one and values above 32 are clamped before indexing sampleCountTable. For
     // example, sampleCount 0 gives n 1 and reads entry 0, and a table value below 1 becomes 1.
@@ -206,7 +233,8 @@
     const unsigned samples = std::max<unsigned>(sampleCountTable[n - 1], 1);
     // Two cached textures are kept: slot 0 for single-sampled targets and slot 1 for multisampled
     // ones.
-    MTLStrong<MTLTexture>& slot = mDummyRenderTargets[sampleCount < 2 ? 0 : 1];
+    const bool multisampled = sampleCount >= 2;
+    MTLStrong<MTLTexture>& slot = mDummyRenderTargets[multisampled ? 1 : 0];
     unsigned width = size.width;
     unsigned height = size.height;
     // The cached texture is reused when it is at least as large as requested and has the same
@@ -222,34 +250,12 @@
             height = std::max<unsigned>(height, unsigned(slot->height()));
             slot = nullptr;
         }
-        MTLTextureDescriptor desc = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(
-            MTLPixelFormatR8Unorm, std::max(width, 1u), std::max(height, 1u), false);
-        desc.textureType = sampleCount < 2 ? MTLTextureType2D : MTLTextureType2DMultisample;
-        desc.sampleCount = samples;
-        // Private, render-target-only storage, since the contents are never loaded or stored.
-        desc.setStorageMode(MTLStorageModePrivate);
-        desc.usage = MTLTextureUsageRenderTarget;
-        slot = MTLStrong<MTLTexture>::Adopt(mMetalDevice.newTextureWithDescriptor(desc));
-    }
-    MTLRenderPassColorAttachmentDescriptor& color = mRenderPassDescriptor.colorAttachments[0];
-    color.loadAction = MTLLoadActionDontCare;
-    color.storeAction = MTLStoreActionDontCare;
-    color.texture = slot.get();
+        slot = MakeDummyTexture(mMetalDevice, width, height, samples, multisampled);
+    }
+    BindWithoutContents(mRenderPassDescriptor.colorAttachments[0], slot.get());
     mRenderPipelineKey->SetColorFormat(0, Vodir3D::Format::R8_UNORM);
     // The key receives the clamped n, while the texture uses the table value.
     mRenderPipelineKey->SetSampleCount(n);
-    if (reset)
-    {
-        // A reset clears all eight color targets; attachments 1 to 7 are emptied and attachment 0
-        // keeps the dummy texture.
-        for (unsigned i = 0; i < 8; ++i)
-            mColorTargets[i] = nullptr;
-        for (unsigned i = 1; i < 8; ++i)
-        {
-            mRenderPassDescriptor.colorAttachments[i].texture = nullptr;
-            mRenderPipelineKey->SetColorFormat(i, Vodir3D::Format::UNKNOWN);
-        }
-    }
 }
 
 void CMetalDevice::AttachVodirNetOverlay(void* view)
